The checks for insufficient coverage and for servable candidates repeat the same setup. The time two days before `kNow` is spelled out in four calls, the `candidate_error` payload is built by hand three times, and every servable check passes the same query, candidate and time again. A reader has to compare long lines to see which input a check is really about. Please remove this repetition so that each check shows mainly what sets it apart. Every existing check must stay, with the same inputs and the same expected results.

The two later tests pin rules that each depend on one input at a time, but their lines do not make that input stand out. In the coverage test, four of the six calls to `is_insufficient_coverage_failure` begin with `kNow - 2 * 86400`, and three payloads are written out as an object with the single key `candidate_error`. In the servable test, all six calls to `is_servable_candidate` pass `q`, `c` and `kNow`, and four of them also pass the literal `"pytdx_sidecar_native_history"`. What varies is the payload, the expected label text or the candidate's error, and it sits in the middle of a long line.

The repetition also carries a small risk. If someone adds a check and mistypes a copied label or offset, an `EXPECT_FALSE` can pass for the wrong reason: a misspelled label would probably make the candidate unservable whatever the payload holds. Giving the shared values one definition each removes that chance for the checks that use them.

For the values I want two constants next to `kNow`: `kTwoDaysAgo`, defined as `kNow - 2 * 86400`, and `kExpectedLabel`, which holds the repeated label text. Deriving the first from `kNow` keeps the two tied together if the fixed time is ever moved. The one-hour offset, `kNow - 3600`, occurs in a single call and the comment above explains it, so a name for it would gain nothing. I also leave `"server_package"` and `"pytdx"` as literals, because there the text itself is what differs from the other checks.

For the payloads and bars, two small functions in the same anonymous namespace are enough. `candidate_error_reply` takes the error text and returns the object with that one key. `bar_at` takes a time and returns a bar whose prices and volume are all 1, exactly as the servable test fills `b` today. At present the second bar is a copy of `b` with `t` overwritten, so the reader has to go back to `b` to learn what else it contains. With `bar_at(2000)` and `bar_at(9000)` the times are visible at the point of use.

For the repeated arguments of `is_servable_candidate` I prefer a lambda inside the test to another free function. `q` and `c` are local to that test, and a free function would need them as parameters again, which brings back most of the noise. The lambda has to capture by reference. The last check sets `c.error = "boom"` and expects the accepted payload to be refused, so a lambda that had copied `c` earlier would still see the candidate without that error, and the check would probably fail.

I considered turning the coverage checks into a table of cases, but decided against it. The six calls mix three times with four payloads, one of them a plain `nullptr`, and the comments explain particular calls. A table would separate those comments from the calls they describe, and a failure would need extra text to say which row it came from. Direct calls with shorter arguments keep one source line per rule.

Two examples show that the inputs stay the same. The check on `bare` passes `kNow - 2 * 86400` today, which is 1781000000 minus 172800, so 1780827200; `kTwoDaysAgo` has the same value and the same type, and the payload is still an object whose `candidate_error` is `prefix`. The late-bar check passes bars at 2000 and 9000 with all prices and volumes at 1, and the label text `"pytdx"`. Afterwards it passes the same two bars and the same text, and it still expects false because 9000 lies after `to`.

A few details need care. The payload with no `candidate_error` must remain a bare `nullptr` and not go through `candidate_error_reply`, because its purpose is that there is no such key to read. The lambda takes the payload as `const json&`, which accepts both the stored `ok` and the temporaries returned by `no_data_marker_payload` and the writers. The long candidate label ending in `_qfq_shadow` stays written out in full, so that the comment about matching without equality still has its example above it in the same test.

No new rule needs pinning, since this only restructures existing checks. What matters is that the coverage test keeps its six calls and the servable test its six, with unchanged expectations and in the same order. The comment about setting the error last also stays true, because `c` is still shared by all the checks before it. The only outward difference is that a failing check would print the shorter expression.

@@ -14,6 +14,22 @@
 using nlohmann::json;
 
 constexpr int64_t kNow = 1781000000;
+constexpr int64_t kTwoDaysAgo = kNow - 2 * 86400;
+constexpr char kExpectedLabel[] = "pytdx_sidecar_native_history";
+
+// A payload that holds nothing but the given candidate_error text.
+json candidate_error_reply(const std::string& error) {
+  return {{"candidate_error", error}};
+}
+
+// A bar at time `t` whose prices and volume are all 1.
+HistoryBar bar_at(int64_t t) {
+  HistoryBar b;
+  b.t = t;
+  b.open = b.high = b.low = b.close = 1;
+  b.volume = 1;
+  return b;
+}
 
 TEST(HistoryCandidateChecks, DropNullTurnover) {
   struct Case {
@@ -35,17 +51,17 @@
 TEST(HistoryCandidateChecks, InsufficientCoverageFailureOnlyForHistoricalRequests) {
   const std::string prefix(kInsufficientCoveragePrefix);
   ASSERT_EQ(prefix.size(), 51u);
-  json bare = {{"candidate_error", prefix}};
-  json full = {{"candidate_error", prefix + " rows=3 required=300"}};
+  json bare = candidate_error_reply(prefix);
+  json full = candidate_error_reply(prefix + " rows=3 required=300");
   // The same error text counts at two days (172800 s) before kNow but not at one hour before it,
   // nor for a time of 0, although that lies far in the past.
-  EXPECT_TRUE(is_insufficient_coverage_failure(kNow - 2 * 86400, bare, kNow));
-  EXPECT_TRUE(is_insufficient_coverage_failure(kNow - 2 * 86400, full, kNow));
+  EXPECT_TRUE(is_insufficient_coverage_failure(kTwoDaysAgo, bare, kNow));
+  EXPECT_TRUE(is_insufficient_coverage_failure(kTwoDaysAgo, full, kNow));
   EXPECT_FALSE(is_insufficient_coverage_failure(kNow - 3600, full, kNow));
   EXPECT_FALSE(is_insufficient_coverage_failure(0, full, kNow));
-  EXPECT_FALSE(is_insufficient_coverage_failure(kNow - 2 * 86400, {{"candidate_error", "pytdx_sidecar_empty"}}, kNow));
+  EXPECT_FALSE(is_insufficient_coverage_failure(kTwoDaysAgo, candidate_error_reply("pytdx_sidecar_empty"), kNow));
   // A null payload has no candidate_error to read and must simply give false.
-  EXPECT_FALSE(is_insufficient_coverage_failure(kNow - 2 * 86400, nullptr, kNow));
+  EXPECT_FALSE(is_insufficient_coverage_failure(kTwoDaysAgo, nullptr, kNow));
 }
 
 TEST(HistoryCandidateChecks, ServableNeedsLabelStatusAndAValidWindow) {
@@ -56,25 +72,23 @@
   q.countback = 2;
   HistoryCandidate c;
   c.label = "pytdx_sidecar_native_history_qfq_shadow";
-  HistoryBar b;
-  b.t = 2000;
-  b.open = b.high = b.low = b.close = 1;
-  b.volume = 1;
+  const auto servable = [&](const json& payload, const char* expected) {
+    return is_servable_candidate(q, c, payload, expected, kNow);
+  };
   // One bar at 2000 lies inside 1000..5000 and is enough here, although countback asks for 2.
-  json ok = udf_history_payload_writer({b}, std::nullopt);
+  json ok = udf_history_payload_writer({bar_at(2000)}, std::nullopt);
   // The label is longer than the expected text, ending in "_qfq_shadow", so the match must not
   // demand equality.
-  EXPECT_TRUE(is_servable_candidate(q, c, ok, "pytdx_sidecar_native_history", kNow));
-  EXPECT_FALSE(is_servable_candidate(q, c, ok, "server_package", kNow));
-  EXPECT_TRUE(is_servable_candidate(q, c, no_data_marker_payload(), "pytdx_sidecar_native_history", kNow));
-  EXPECT_FALSE(is_servable_candidate(q, c, udf_error_reply("x"), "pytdx_sidecar_native_history", kNow));
-  HistoryBar late = b;
-  late.t = 9000;  // after `to`
-  EXPECT_FALSE(is_servable_candidate(q, c, udf_history_payload_writer({b, late}, {}), "pytdx", kNow));
+  EXPECT_TRUE(servable(ok, kExpectedLabel));
+  EXPECT_FALSE(servable(ok, "server_package"));
+  EXPECT_TRUE(servable(no_data_marker_payload(), kExpectedLabel));
+  EXPECT_FALSE(servable(udf_error_reply("x"), kExpectedLabel));
+  // The second bar, at 9000, lies after `to`.
+  EXPECT_FALSE(servable(udf_history_payload_writer({bar_at(2000), bar_at(9000)}, {}), "pytdx"));
   // Set last because `c` is shared by the checks above; the payload is the one accepted earlier,
   // so the error alone turns the answer.
   c.error = "boom";
-  EXPECT_FALSE(is_servable_candidate(q, c, ok, "pytdx_sidecar_native_history", kNow));
+  EXPECT_FALSE(servable(ok, kExpectedLabel));
 }
 
 }  // namespace
